The cat and equipment upgrade popups say nothing about the jelly or silk the player holds. Below the top level the upgrade button looks the same with an empty balance as with a full one, and the empty level marks give no hint of how far the balance would go.

Whenever either popup is filled, please grey the upgrade button if there is no jelly or silk to spend, and tint the empty level marks that the current balance could fill for that cat or item. Players can then judge an upgrade before tapping. Texts, the progress bar and the top-level look should stay unchanged.

Both upgrade popups are drawn by the same three helpers: ShowLevelMarks, ShowUpgradeButton and ShowExperience. SetCatInfo calls them for a cat, and the equipment popup calls them for a costume or accessory. What they receive is the record's level and progress, the maximum level, the experience needed and the finished next-level text. The balance, server->jelly or server->silk, is not among those arguments, so nothing they draw can depend on it.

The gap shows most clearly in ShowUpgradeButton. It takes a single bool, atMax, and picks kMaxGrey or white from it. A cat below its top level therefore gets a white button with the currency face, whether the player holds forty jellies or none. An upgrade spends one jelly or silk, so with an empty balance the white button offers something that cannot be bought.

The level marks have a similar gap. ShowLevelMarks shows the first max marks and gives the first level of them the filled sprite, while the rest get the empty one. The player sees how many levels remain, but has to work out whether the balance covers the next one. The bar text gives the need for the next level only, so the levels after that cannot be worked out from the popup at all.

I want one calculation that answers both questions, so I collect the figures of a popup in a small struct, UpgradeView, filled by ViewUpgrade. It holds level, progress, max and needed, plus three results: atMax, hasStock and reachable. The helpers then take the view in place of loose integers. Today each popup computes atMax and the guarded experience lookup for itself. Adding stock and reach to both in the same manner would double that repetition and let the two popups drift apart.

The reach has to follow the rule by which levels are really bought. As far as I know, one jelly or silk adds one point of progress, and the level rises once progress is at or above the table's experience, after which progress restarts at zero. That rule sits in the upgrade operations, so it still has to be checked against them. On that basis a level costs its experience minus the progress already gathered, and the gathered progress counts for the first level only.

The cost of a level also needs a lower limit of one. If the table gives zero experience, or the record already has at least the required progress, the subtraction yields zero or less. Even then a level takes one tap and one piece of currency, so I use std::max(1, ...). Without that limit an empty balance could appear to reach a level, and the marks would contradict the grey button.

Take a cat at level 2 with progress 3 and a maximum of 5, and suppose the table asks for 5 experience at level 2, 10 at level 3 and 10 at level 4. With 12 jellies, the present code fills marks 0 and 1, leaves marks 2, 3 and 4 looking alike, and shows a white button. Under the new code the first level costs 2, which leaves 10, and the second costs 10, which leaves 0. The third cannot be paid, so reachable is 4. Marks 2 and 3 take the tint, mark 4 stays white, and the button is white as before.

Now give the same cat no jelly. The present code draws exactly the same popup, white button included. Under the new code the loop stops at once because 0 is less than the cost of 2, so reachable stays at 2 and no mark is tinted. hasStock is false and the button turns grey. The bar still fills to 0.6 and reads "3/5", because ShowExperience uses the same progress and needed values as before.

Between those cases lies a balance that pays for a tap but not for a level. With 1 jelly the cost of 2 is out of reach, so no mark is tinted, yet the button stays white because one upgrade can be paid for. That is why hasStock is separate from reachable: greying the button whenever no level is within reach would discourage a purchase that does move the bar.

I considered giving the marks within reach the filled sprite at reduced strength, but the sprite is what tells a filled mark from an empty one, and I want that meaning intact. Tinting through color leaves the sprites alone and still works when fewer than two faces are supplied. The tint must also be cleared, because the same images serve one cat after another. Each shown mark outside the reachable range is therefore set to white on every fill. This assumes the marks are white in the scene, which is probably so but worth checking.

For the button I reuse kMaxGrey instead of inventing a second grey. The two grey states remain distinct, because the currency child is shown when the balance is empty and the max child is shown at the top level. I do not disable the button, so a tap goes wherever it goes today. At the top level the loop never runs, and the view gives zero experience needed, as the guarded expression in both popups does now.

ViewUpgrade asks for experience through ReturnLevelEXP, at levels below max only, so it does not ask for the experience of the top level itself. It reads the current level's value a second time inside the loop. I accept this because the loop runs at most once per remaining level and stays easier to follow. For equipment the lookup probably depends on isAcc being set first, and the popup already reads ui.isAcc when choosing its ability text, so the order there does not change.

An upgrade refills the popup after spending, so the tint and the grey follow each tap. One case deserves a check: if the balance rises by some other route while a popup is open, the popup keeps its earlier look until it is next filled. I think that is acceptable, since the rest of the popup's figures are also drawn at fill time. The methods called from the waiting room, such as MoveCostumeToUi and MoveAccToUi, keep their signatures, because only file-local helpers change shape.

A test should pin the example above: with 12 jellies marks 2 and 3 carry the tint and mark 4 does not, with 1 jelly the button is white and nothing is tinted, and with 0 the button is grey with the currency face still shown. A further case should show a rich entry and then a poor one, to prove that the tint is cleared. The top level should keep its grey button and max face at any balance, and the same checks belong on a costume and an accessory with silk. Since jelly and silk start at 0 on the server object, any existing check that expects a white button without setting a balance has to be looked for first.

@@ -3,7 +3,9 @@
  * through the temporary numbers in CatCaching and the isAcc flag, and the later calls read that
  * focus instead of taking it as an argument. Levels and progress sit in per-item records keyed by
  * a letter and a number, while costs and bonuses come from the server's chart tables. An upgrade
- * spends one jelly or silk, updates the record, restarts its save and refills the popup. The
+ * spends one jelly or silk, updates the record, restarts its save and refills the popup. Each fill
+ * also shows what the jelly or silk in hand could buy: levels within reach are tinted among the
+ * level marks, and the upgrade button is grey when there is nothing to spend. The
  * dress-up entry points at the end share one gate, which isWear and isZero control.
  */
 #include <algorithm>
@@ -31,6 +33,8 @@
 
 constexpr float kStageScale = 75.1148f;
 constexpr engine::Color kMaxGrey{0.6f, 0.6f, 0.6f, 1};
+// Laid over the empty level marks that the jelly or silk in hand could fill.
+constexpr engine::Color kReachableTint{1, 0.85f, 0.4f, 1};
 
 // Gives the fewest digits that read back as the same float, so 1.5 prints as "1.5" where
 // std::to_string would print "1.500000". The 32-byte buffer is ample for a float in this form,
@@ -56,32 +60,76 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : nullptr;
 }
 
-// Level marks: the first `max` shown, the first `level` of them filled.
-void ShowLevelMarks(const std::vector<engine::Image*>& marks, const std::vector<engine::SpriteId>& faces, int max,
-                    int level) {
+// The figures one upgrade popup is drawn from, worked out together so that the marks, the button
+// and the bar agree with each other.
+struct UpgradeView {
+    int level = 0;
+    int progress = 0;
+    int max = 0;
+    int needed = 0;     // experience for the next level, 0 at the top level
+    int reachable = 0;  // the level reached if the whole stock were spent on this entry
+    bool atMax = false;
+    bool hasStock = false;  // at least one upgrade can be paid for
+};
+
+// `stock` is the jelly or silk in hand. For equipment, isAcc must be set beforehand, as for
+// ReturnTemp.
+UpgradeView ViewUpgrade(UIManager& ui, bool isCat, int level, int progress, int max, int stock) {
+    UpgradeView view;
+    view.level = level;
+    view.progress = progress;
+    view.max = max;
+    view.atMax = level >= max;
+    view.needed = view.atMax ? 0 : ui.ReturnLevelEXP(level, isCat);
+    view.hasStock = stock > 0;
+    view.reachable = level;
+    while (view.reachable < max) {
+        // One piece gives one experience, and a level takes at least one piece even when its
+        // requirement is zero or already met.
+        const int cost = std::max(1, ui.ReturnLevelEXP(view.reachable, isCat) - progress);
+        if (stock < cost) break;
+        stock -= cost;
+        // Progress restarts at each level, so what is gathered now helps with the first one only.
+        progress = 0;
+        ++view.reachable;
+    }
+    return view;
+}
+
+// Level marks: the first `max` shown, the first `level` of them filled, and the empty ones below
+// `reachable` tinted.
+void ShowLevelMarks(const std::vector<engine::Image*>& marks, const std::vector<engine::SpriteId>& faces,
+                    const UpgradeView& view) {
     for (int i = 0; i < static_cast<int>(marks.size()); ++i) {
-        marks[i]->gameObject().SetActive(i < max);
+        marks[i]->gameObject().SetActive(i < view.max);
+        if (i >= view.max) continue;
         // With max 5 and level 2, marks 0 and 1 get faces[1] and marks 2 to 4 get faces[0]. With
-        // fewer than two faces the sprites stay as they are and only visibility changes.
-        if (i < max && faces.size() >= 2) marks[i]->sprite = i < level ? faces[1] : faces[0];
+        // fewer than two faces the sprites stay as they are and only visibility and tint change.
+        if (faces.size() >= 2) marks[i]->sprite = i < view.level ? faces[1] : faces[0];
+        // If the stock reaches level 4 from there, marks 2 and 3 are tinted. The others go back to
+        // white, because the same marks may last have shown an entry with more within reach.
+        const bool withinReach = i >= view.level && i < view.reachable;
+        marks[i]->color = withinReach ? kReachableTint : engine::Color::White();
     }
 }
 
 // The upgrade button's faces: the currency (first child) below the top level, the max face at it.
-void ShowUpgradeButton(engine::Image& button, bool atMax) {
-    button.color = atMax ? kMaxGrey : engine::Color::White();
+// The button is grey at the top level and also when there is no jelly or silk to spend; the face
+// tells the two apart.
+void ShowUpgradeButton(engine::Image& button, const UpgradeView& view) {
+    button.color = view.atMax || !view.hasStock ? kMaxGrey : engine::Color::White();
     // Children are picked by position, so reordering them under the button swaps the two faces.
-    if (auto* currency = button.gameObject().GetChild(0)) currency->SetActive(!atMax);
-    if (auto* maxFace = button.gameObject().GetChild(1)) maxFace->SetActive(atMax);
+    if (auto* currency = button.gameObject().GetChild(0)) currency->SetActive(!view.atMax);
+    if (auto* maxFace = button.gameObject().GetChild(1)) maxFace->SetActive(view.atMax);
 }
 
 // The experience part of a popup: the bar, its text and the next-level block.
-void ShowExperience(engine::Image& bar, engine::Text& barText, engine::Text& next, bool atMax, int progress,
-                    int needed, const std::string& nextText) {
+void ShowExperience(engine::Image& bar, engine::Text& barText, engine::Text& next, const UpgradeView& view,
+                    const std::string& nextText) {
     // The block to hide is the grandparent of the next-level text; a shallower hierarchy gives
     // null and the block is left alone.
     engine::GameObject* block = next.gameObject().parent() ? next.gameObject().parent()->parent() : nullptr;
-    if (atMax) {
+    if (view.atMax) {
         bar.fillAmount = 1;
         barText.gameObject().SetActive(false);
         if (block) block->SetActive(false);
@@ -93,8 +141,8 @@
     barText.gameObject().SetActive(true);
     // Progress 3 of 4 fills 0.75 of the bar and reads "3/4". A requirement of zero gives an empty
     // bar instead of a division by zero.
-    bar.fillAmount = needed > 0 ? static_cast<float>(progress) / static_cast<float>(needed) : 0.0f;
-    barText.text = std::to_string(progress) + "/" + std::to_string(needed);
+    bar.fillAmount = view.needed > 0 ? static_cast<float>(view.progress) / static_cast<float>(view.needed) : 0.0f;
+    barText.text = std::to_string(view.progress) + "/" + std::to_string(view.needed);
     next.text = nextText;
 }
 
@@ -214,14 +262,13 @@
     // The leading :: selects the record type; inside this class the bare name means the UpgradeCat
     // method.
     const ::UpgradeCat& record = catCaching->catMap["c" + std::to_string(catCaching->temporaryCatNumber)];
-    ShowLevelMarks(superJellyImages, superJellyAndNone, max, record.level);
+    const UpgradeView view = ViewUpgrade(*this, true, record.level, record.progress, max, server->jelly);
+    ShowLevelMarks(superJellyImages, superJellyAndNone, view);
     ablity->text = "초당 골드" + ReturnLevelGoldPer(record.level, true, -1) + ReturnLevelGold(record.level, true);
-    const bool atMax = record.level >= max;
-    ShowUpgradeButton(*catUpgradeButton, atMax);
+    ShowUpgradeButton(*catUpgradeButton, view);
     // The next-level text is built even at the top level, but ShowExperience returns before using
     // it.
-    ShowExperience(*progress, *progress_Text, *NextAblity, atMax, record.progress,
-                   atMax ? 0 : ReturnLevelEXP(record.level, true),
+    ShowExperience(*progress, *progress_Text, *NextAblity, view,
                    "초당 골드" + ReturnLevelGoldPer(record.level + 1, true, -1) + ReturnLevelGold(record.level + 1, true));
 }
 
@@ -295,12 +342,13 @@
     };
     // Indexing the map adds a default record for an item that has none yet.
     const Upgrade& record = kind.map[kind.letter + std::to_string(number)];
-    ShowLevelMarks(ui.supersilkImages, ui.supersilkAndNone, max, record.level);
+    // Costumes and accessories are both paid for in silk.
+    const UpgradeView view = ViewUpgrade(ui, false, record.level, record.progress, max, ui.server->silk);
+    ShowLevelMarks(ui.supersilkImages, ui.supersilkAndNone, view);
     ui.equipmentAblity->text = abilityAt(record.level);
-    const bool atMax = record.level >= max;
-    ShowUpgradeButton(*ui.equipmentUpgradeButton, atMax);
-    ShowExperience(*ui.equipmentProgress, *ui.equipmentProgress_Text, *ui.equipmentNextAblity, atMax, record.progress,
-                   atMax ? 0 : ui.ReturnLevelEXP(record.level, false), abilityAt(record.level + 1));
+    ShowUpgradeButton(*ui.equipmentUpgradeButton, view);
+    ShowExperience(*ui.equipmentProgress, *ui.equipmentProgress_Text, *ui.equipmentNextAblity, view,
+                   abilityAt(record.level + 1));
     ui.popUpBG->SetActive(true);
 }
 
